When a configuration tool cannot be opened after activation, the device list tries once more about a second later, reports the error, and then waits for the next HID change notice. If a permission is granted in the meantime, the CT stays silent until something is replugged. A CT whose reader ends while it stays listed is stuck in the same way. Make the list keep trying such CTs by itself while it is active. The open error must still be reported once per CT, and open failures must not outlast the CT's entry in the list.

When m_backend->open() fails in startReader(), the path goes into m_openFailedAt and a QTimer::singleShot calls syncReaders() after OpenRetryMs, which is 1000. If the second try also fails, at least 500 ms after the first failure, the path goes into m_openErrorsReported and OnDeviceOpenError is called. No further try is set up after that. The comment there says that later rescans retry quietly, so the CT depends on a change notice from the HID layer.

That notice is the weak point, because the reasons for a failed open can disappear without any device arriving or leaving. Someone may correct a permission, for instance. The HID layer announces arrivals and removals, so nothing wakes the list in that case. The user has read the error and fixed its cause, and still has to replug something.

The deviceGone handler leaves a similar gap. It takes the reader out of m_readers and expects the removal notice to follow. HidStreamReader raises deviceGone on ReadGone, which a handle returns when the device was removed or when the handle itself failed. In the second case no removal notice has to come, and the CT stays listed without a reader. A single retry after OpenRetryMs is enough here: if the CT is really gone, its entry has normally been dropped by then, and if the open fails, startReader() takes over with its usual two tries.

For the long wait I want one slow timer for the whole list. Simply calling QTimer::singleShot on each later failure would be wrong, because rescans also come through startReader(): every rescan with an unreadable CT would start another chain of retries, and the chains would add up. A single-shot QTimer that is started only when it is not active avoids that. It also means that frequent rescans cannot keep pushing the retry back. An interval of 5000 ms seems a fair balance between a quick recovery and pointless open attempts.

The class declaration should stay as it is, so the timer is a named child of the list, created in the constructor and fetched with findChild. Being a child, it is destroyed together with the list. A timer that runs all the time would need no lookup, but it would wake the program every few seconds even when every CT is readable. Here the timer runs only after a CT has failed its second try. Deactivate() stops it, and a later Activate() that meets the same failure starts it again.

The timer has to start before OnDeviceOpenError is called. The handler may show a dialog and block there, and the retries should go on meanwhile. It may also call Deactivate(), and a timer started after the handler returned would undo that. The report itself stays guarded by m_openErrorsReported, so the slow retries do not repeat the message.

Reopening makes the age of a recorded failure matter. Suppose an open fails at 2000 ms, the retry at about 3000 ms succeeds, and the reader ends at 60000 ms. The new open at about 61000 ms, if it fails, would find the entry from 2000 ms, count 59000 ms and report at once, without the second try. Removing the path from m_openFailedAt after a successful open gives the later failure its own first try. I leave m_openErrorsReported alone at that point, because the event is meant to come once per CT.

Both records should be dropped in removeMarked(), where the entry itself goes. A path is never reused within one backend, but SetBackend() can switch to another backend whose paths may be equal, and CaptureViewer does switch backends. At present, a path reported under the old backend silences the error of a different CT under the new one. The removal has to read the path before the device is deleted, so it belongs ahead of the FreeDevices check.

Take a CT whose open fails at 2000 ms and again at about 3000 ms, with the permission granted at 6000 ms. Today the error is reported at about 3000 ms, and without a change notice no further open follows. With the timer, the error comes at the same moment and the next try at about 8000 ms succeeds, so its reports arrive. For a CT whose handle fails at 10000 ms while it stays listed, today's code leaves it without a reader, while the new code opens it again at about 11000 ms.

A test with a fake backend should refuse open() past the report, then allow it, and expect hasReader() to become true without devicesChanged, with exactly one call of OnDeviceOpenError. A second case should let a read return ReadGone while the device stays listed and expect a new reader. A third should switch to a backend with an equal path that also refuses, and expect its own report. After Deactivate(), no further open should occur; syncReaders() probably ensures that for pending single shots by checking m_activated, which is worth confirming.

@@ -21,12 +21,27 @@
 namespace {
 const QString kStay = QStringLiteral("Stay");
 const QString kRemove = QStringLiteral("Remove");
+
+// Pause between the quiet tries to open a CT whose second try has failed as well.
+constexpr int kReopenMs = 5000;
+const QString kReopenTimer = QStringLiteral("ReopenTimer");
+
+// The timer of those tries: a child of the list, made by its constructor.
+QTimer *reopenTimer(const QObject *list)
+{
+    return list->findChild<QTimer *>(kReopenTimer, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TKorvanDevList::TKorvanDevList(QObject *parent, IHidBackend *backend)
     : QObject(parent), m_backend(backend ? backend : &IHidBackend::instance())
 {
     m_clock.start();
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimer);
+    reopen->setSingleShot(true);
+    reopen->setInterval(kReopenMs);
+    connect(reopen, &QTimer::timeout, this, &TKorvanDevList::syncReaders);
     connect(m_backend, &IHidBackend::devicesChanged, this, &TKorvanDevList::rescan);
     m_backend->activate();
     // Fills the list, but starts no reader and calls no change handler while m_activated is false.
@@ -98,6 +113,7 @@
 void TKorvanDevList::Deactivate()
 {
     m_activated = false;
+    reopenTimer(this)->stop();
     // A copy of the keys, since stopReader() removes entries from m_readers. Stream slots and
     // counters stay as they are.
     const auto devices = m_readers.keys();
@@ -199,6 +215,10 @@
             removeFromStreaming(device);
         }
         stopReader(device);
+        // Its open failures go with it: another backend may list a different CT under the same
+        // path, and that one gets a first try and a report of its own.
+        m_openFailedAt.remove(device->info().path);
+        m_openErrorsReported.remove(device->info().path);
         if (CurrentDevice == device)
             CurrentDevice = nullptr;
         if (FreeDevices)
@@ -344,7 +364,7 @@
     if (!handle) {
         // Not readable: gone already (its removal notice may still be on the way), or no
         // permission. A CT that is still listed on a second try a moment later is reported,
-        // once; later rescans retry quietly.
+        // once; later rescans and the reopen timer retry quietly.
         const QString path = device->info().path;
         // A first failure at 2000 ms is noted and a retry set for about 3000 ms. A rescan at 2050
         // ms fails quietly, as 50 is below the 500 required; the retry, some 1000 ms on, reports
@@ -352,14 +372,26 @@
         if (!m_openFailedAt.contains(path)) {
             m_openFailedAt.insert(path, m_clock.elapsed());
             QTimer::singleShot(OpenRetryMs, this, [this] { syncReaders(); });
-        } else if (m_clock.elapsed() - m_openFailedAt.value(path) >= OpenRetryMs / 2
-                   && !m_openErrorsReported.contains(path)) {
+            return;
+        }
+        if (m_clock.elapsed() - m_openFailedAt.value(path) < OpenRetryMs / 2)
+            return; // the retry set on the first failure is still to come
+        // A permission granted later brings no change notice, so the list goes on trying. One
+        // timer serves all such CTs, and a rescan does not push it back. It starts before the
+        // handler is called, which may block in a dialog or deactivate the list.
+        QTimer *reopen = reopenTimer(this);
+        if (!reopen->isActive())
+            reopen->start();
+        if (!m_openErrorsReported.contains(path)) {
             m_openErrorsReported.insert(path);
             if (OnDeviceOpenError)
                 OnDeviceOpenError(error);
         }
         return;
     }
+    // A failure after this one worked is a first failure again, with a second try before any
+    // report.
+    m_openFailedAt.remove(device->info().path);
     // Whatever waits in the CT's queue goes over to this thread in one wake-up.
     auto *reader = new HidStreamReader(std::move(handle), this, HidStreamReader::MaxBatch, HidStreamReader::GatherMs);
     connect(reader, &HidStreamReader::reportReceived, this,
@@ -367,9 +399,12 @@
     // Taking the reader out of m_readers lets a later syncReaders() try the path again. Deletion
     // is deferred because the reader is still emitting this signal.
     connect(reader, &HidStreamReader::deviceGone, this, [this, device] {
-        // The removal notice follows; until then this CT delivers nothing more.
-        if (HidStreamReader *r = m_readers.take(device))
+        // Normally the removal notice follows. A CT that is still listed after the pause has
+        // only lost its handle and is opened again; until then it delivers nothing more.
+        if (HidStreamReader *r = m_readers.take(device)) {
             r->deleteLater();
+            QTimer::singleShot(OpenRetryMs, this, [this] { syncReaders(); });
+        }
     });
     m_readers.insert(device, reader);
     reader->start();
